PasswordBlock::Make returns a new password block without ever checking that it can be opened. If the stored key, the recovery copy of the password or the question does not decrypt correctly, nobody finds out until a later Unlock or recovery attempt fails, when data may already depend on the key.

Make should confirm that what it stored reads back correctly and raise an engine error if it does not. The caller's key string should be written only after that confirmation, so a failure leaves it untouched, and a string passed as both password and key string still locks the block with the password. The stored format and Unlock's results must stay as they are.

Make currently works in one direction only. It takes the CRC of the plain master key, fills keyString, encrypts the key with the password and copies the result into the block. When a question is given, it also writes the encrypted recovery copy and the encrypted question. Then it returns the block. At no point does it decrypt any of these fields, so the first proof that the block is usable comes from Unlock, in a later call.

That is late for this kind of data. TPageFileManager passes &pageKey_ to Make when it sets up a header, so it holds a key string as soon as the call returns and probably starts encrypting pages with a key derived from it. If the block did not open with the password, those pages could not be read again, and Unlock would only report a wrong password. The recovery fields are worse off, because a bad copy there stays hidden until someone has forgotten the password and needs it.

I do not know of a cipher fault that causes this today, and with a correct cipher and correct offsets every block reads back. The check is for the case where one of those stops being true, for instance after a change to a field offset that makes two fields overlap. Make is the best place for it, because it still holds the plain password, question and answer and can compare all of them.

The simplest approach would be to call Unlock at the end of Make. I decide against it because Unlock deliberately repeats its decryption until UnlockMilliseconds have passed, and creating a block has no reason to wait that long. Unlock also looks only at the master key, so the recovery fields would still go unchecked. What I want to share is the part after the timing loop: decrypt the stored bytes, take the CRC, and compare it with the low 16 bits of the stored field. I move that into DecryptCheckedField, which both functions call, so the test Make applies is the one Unlock will apply later.

For the recovery side, RecoveryReadsBack decrypts the password copy with the answer through the same helper, which also covers the checksum at RecoveryCrcOffset. It then compares the leading bytes with the password itself. The question has no checksum of its own, so I compare the whole decrypted field with a zero-padded copy of the question. This way a damaged tail is noticed as well as a damaged text. The recovery check runs only when the question is not empty, because otherwise Make leaves those fields unwritten.

The key string needs to move too. Today it is assigned before the encryption, so an error raised at the end would leave the caller with a key for a block it never received. I assign it after the checks, from the key that has just been decrypted out of the block. This matters because a 16-bit checksum can match by chance: since the caller gets the key the block actually yields, its key string agrees with what Unlock produces even then.

Take Make("secret", {}, {}, &key) as a normal case. Under the present lines key becomes the 32 master-key bytes plus a zero byte, 33 bytes in total, copied before encryption. Under the new lines it has the same form and the same content, only read back from the block. Now suppose the stored checksum came out as 0x1234 while the decrypted key gives 0x1235. Today Make returns normally, key is filled, and Unlock later returns false for the right password. With the check, Make throws EEngineError with the text "Password block cannot be read back after it was created", and key keeps its earlier value.

The later assignment also settles an aliasing case. If a caller passes the same string as password and as keyString, the present code overwrites the password before ChainedCipher(password) is built, so the block is locked with the key string instead. Once the assignment comes last, the password is still intact for the encryption and for the comparison, and the block opens with the original text.

Unlock keeps its timing loop, its return values and its habit of leaving keyString alone on failure; only its last steps go through the helpers. The bytes Make writes are not affected, so existing blocks still open. Make does a little more work, one extra decryption for a plain block and three with a question, without any sleep. The comment at the top of the source has to mention the new check.

Tests should pin that the key string from Make has 33 bytes, ends in a zero byte and equals what Unlock gives for the same password. They should cover a block with a question and answer, including a password and a question of exactly the maximum length, since those leave no padding. The aliasing case deserves its own test, as it fails today. The error path is harder to reach, because it needs a cipher or layout that misbehaves.

@@ -2,7 +2,8 @@
  * Builds and opens the 172-byte password block. Make draws a random 32-byte master key and stores
  * the CRC of the plain key. It then encrypts the key with the password. When a question is given,
  * it also stores the password encrypted with the answer, plus the question encrypted with a fixed
- * built-in key. Unlock repeats the decryption until a fixed wall-time window has passed, then
+ * built-in key. Before it returns, Make decrypts the stored fields again and raises an error if
+ * one does not read back. Unlock repeats the decryption until a fixed wall-time window has passed, then
  * accepts the password only if the decrypted key's CRC matches the stored one. Both produce the
  * same 33-byte key string: the master key followed by one zero byte.
  */
@@ -38,6 +39,48 @@
 static_assert(sizeof QuestionKey - 1 == 17);
 constexpr std::uint32_t UnlockAttemptDelayMs = 15;
 
+// Decrypts a copy of the field at offset into plain; the block itself stays encrypted.
+void DecryptField(const PasswordBlock& block, std::size_t offset,
+                  const platform::ChainedCipher& cipher, std::uint8_t* plain, std::size_t length)
+{
+    std::memcpy(plain, block.bytes.data() + offset, length);
+    cipher.Decrypt(plain, length);
+}
+
+// Decrypts a 32-byte field and tells whether its CRC matches the one stored at crcOffset. Only
+// the low 16 bits of the 4-byte CRC field are compared, matching the 16-bit checksum Make stores.
+bool DecryptCheckedField(const PasswordBlock& block, std::size_t offset, std::size_t crcOffset,
+                         const platform::ChainedCipher& cipher, std::uint8_t* plain)
+{
+    DecryptField(block, offset, cipher, plain, MasterKeySize);
+    const std::uint32_t stored = cb::GetU32(block.bytes.data() + crcOffset) & 0xFFFF;
+    return platform::Crc16Arc(plain, MasterKeySize) == stored;
+}
+
+// Tells whether the recovery copy and the question decrypt to what they were made from.
+bool RecoveryReadsBack(const PasswordBlock& block, const std::string& password,
+                       const std::string& question, const std::string& answer)
+{
+    std::uint8_t recovery[MasterKeySize];
+    if (!DecryptCheckedField(block, RecoveryOffset, RecoveryCrcOffset,
+                             platform::ChainedCipher(answer), recovery) ||
+        std::memcmp(recovery, password.data(), password.size()) != 0)
+        return false;
+    // The question has no CRC, so the whole field is compared, zero padding included.
+    std::uint8_t expected[PasswordBlock::MaxQuestionLength] = {};
+    std::memcpy(expected, question.data(), question.size());
+    std::uint8_t text[PasswordBlock::MaxQuestionLength];
+    DecryptField(block, QuestionOffset, platform::ChainedCipher(std::string_view(QuestionKey, 17)),
+                 text, sizeof text);
+    return std::memcmp(text, expected, sizeof text) == 0;
+}
+
+void AssignKeyString(std::string& keyString, const std::uint8_t* masterKey)
+{
+    keyString.assign(reinterpret_cast<const char*>(masterKey), MasterKeySize);
+    keyString.push_back('\0');
+}
+
 } // namespace
 
 void CheckPasswordLength(const std::string& password)
@@ -70,10 +113,6 @@
     // The CRC is taken over the plain key before encryption. Unlock recomputes it over its
     // decryption result to tell a right password from a wrong one.
     cb::PutU32(block.bytes.data() + MasterCrcOffset, platform::Crc16Arc(masterKey, MasterKeySize));
-    if (keyString) {
-        keyString->assign(reinterpret_cast<const char*>(masterKey), MasterKeySize);
-        keyString->push_back('\0');
-    }
     platform::ChainedCipher(password).Encrypt(masterKey, MasterKeySize);
     std::memcpy(block.bytes.data(), masterKey, MasterKeySize);
     if (!question.empty()) {
@@ -91,6 +130,13 @@
         platform::ChainedCipher(std::string_view(QuestionKey, 17)).Encrypt(text, MaxQuestionLength);
         std::memcpy(block.bytes.data() + QuestionOffset, text, MaxQuestionLength);
     }
+    // The key string is taken from the key read back here, so it is the one Unlock will give, and
+    // the caller receives it only for a block that can be opened.
+    if (!DecryptCheckedField(block, 0, MasterCrcOffset, platform::ChainedCipher(password), masterKey) ||
+        (!question.empty() && !RecoveryReadsBack(block, password, question, answer)))
+        throw EEngineError("Password block cannot be read back after it was created");
+    if (keyString)
+        AssignKeyString(*keyString, masterKey);
     return block;
 }
 
@@ -108,16 +154,10 @@
         platform::SleepMilliseconds(UnlockAttemptDelayMs);
     } while (platform::TickCount() - start < UnlockMilliseconds);
     // The decryption whose result counts is done once more after the timing loop, from the stored
-    // bytes.
-    std::memcpy(masterKey, bytes.data(), MasterKeySize);
-    cipher.Decrypt(masterKey, MasterKeySize);
-    // Only the low 16 bits of the 4-byte CRC field are compared, matching the 16-bit checksum Make
-    // stored there.
-    const std::uint32_t stored = cb::GetU32(bytes.data() + MasterCrcOffset) & 0xFFFF;
-    if (platform::Crc16Arc(masterKey, MasterKeySize) != stored)
+    // bytes. Make applies the same check to every block it builds.
+    if (!DecryptCheckedField(*this, 0, MasterCrcOffset, cipher, masterKey))
         return false;
-    keyString.assign(reinterpret_cast<const char*>(masterKey), MasterKeySize);
-    keyString.push_back('\0');
+    AssignKeyString(keyString, masterKey);
     return true;
 }
 
